AppStops misses an app's quit when the profile named by its desktop entry did not exist at the time the entry was read. Nothing looks for that profile again until an entry changes, so the end of an app's first run usually goes unreported, and the bundle update that should follow a quit does not happen. A profile whose parent directories are also missing should be picked up as soon as it is made, without any change to the entries. A profile directory that is removed and later made again should be followed afresh as well.

Refresh collects the profiles that the desktop entries name, drops the watches of those no longer named, and calls DirectoryWatch::Start on each profile that has none. When Start returns nothing, nothing is stored in profiles_. The comment beside that call accepts this on the grounds that a missing profile has no app running and that the entry's next change looks again.

The first half of that comment is true only at that moment. An app that has just been installed has an entry but probably no profile, because the first launch makes it. The app then runs, writes its lock record and quits, all in a directory that no watch covers. The second half does not help, because launching an app is no reason for its desktop entry to change. The Dock host runs the bundle update when an app quits, since a running app is skipped, so a missed quit leaves that app's bundle out of date until some later trigger.

Take an entry that names /home/u/.config/mail while only /home/u/.config exists. Under the present lines wanted holds /home/u/.config/mail, Start probably returns null for it, and profiles_ stays without an entry for it. When the app makes the directory and later deletes .launcher.lock in it, onStop_ is not called.

The remedy is to watch the nearest directory above the profile that does exist, and to wait there for the next path on the way down. I describe this with a small struct, Place, which holds the directory to watch and the awaited path. The awaited path is empty when the directory is the profile itself. PlaceFor climbs from the profile until is_directory succeeds, and remembers the last path that failed.

With the same entry, PlaceFor gives /home/u/.config as dir and /home/u/.config/mail as awaited. When the app makes the directory, the event's file is the awaited path and the handler calls Refresh. PlaceFor then gives /home/u/.config/mail with an empty awaited path, so the profile itself is watched, and the later deletion of the lock record reaches onStop_ through the condition that is already there.

Climbing to the nearest existing directory, and not merely to the parent, matters for deeper paths. If the entry names /home/u/.local/share/apps/mail and apps does not exist, the watch goes on /home/u/.local/share and awaits /home/u/.local/share/apps. Once apps appears, Refresh either moves one level down or finds the whole path already made. Each step uses the same code, so the depth does not matter.

I considered polling for missing profiles with a timer, but it would wake the process for nothing and would still find the profile late. I also considered calling Refresh on every event in the ancestor directory. That directory may be a busy one such as a configuration directory, and Refresh reads every desktop entry, so the handler first compares the event's file and other with the awaited path and ignores the rest. It checks other too, because a rename within the directory reports the new name there.

The watches can all stay in profiles_, which is already a map from a string to a watch, so the class needs no new member. The key does have to tell a watched profile from an awaited path. Otherwise profiles_.count would find the ancestor's watch under the profile's own path and skip the profile once it exists. I give an awaited path a slash at its end as its key. To keep the two kinds apart, a profile's path loses any trailing slash after lexically_normal. One side effect is that two entries spelling the same profile with and without that slash now share one watch, so a quit there calls onStop_ once instead of twice.

An awaiting watch must never treat a lock record as a quit. An ancestor directory could contain a file with that name, and it could even be another app's profile. The handler therefore returns before the lock condition when awaited is not empty. If the ancestor is itself a profile, it has its own watch under its own key, and that one reports the quit exactly once.

There is a race between looking at the file system and starting a watch. If the app makes its profile after PlaceFor has looked but before the ancestor's watch runs, no event ever comes. So at its end Refresh computes the places again and calls itself if they differ from the ones it has just set up. This stops as soon as two looks agree. It also stops when Start fails, because the comparison depends on what the file system holds and not on which watches exist. A failed watch is left for the next Refresh, as it is today.

Removal is the other half. At present a profile that already has a key in profiles_ is skipped, so if the directory is deleted and made again, Refresh keeps the watch that was started on the old one. GIO reports the deletion of a monitored directory as a DELETED event whose file is that directory, so the handler can recognise it by comparing file with place.dir. It then takes its own watch out of the map and refreshes. If the directory is gone, the nearest one above it is watched. If it has already been made again, a new watch is started on it. The same branch serves an ancestor that disappears while something is awaited in it.

Lifetime needs care there, because that handler ends the very watch that is calling it. DirectoryWatch allows this, but the lambda's captures may be destroyed along with the watch. I use extract, so that the map node lives in a local until the handler returns, and I call Refresh before that. In the awaiting branch Refresh itself may drop the watch, so nothing captured is used after the call.

The condition for a quit keeps its three event kinds, DELETED, MOVED_OUT and RENAMED, together with the IsLockRecord test, so a profile that exists from the start behaves as before. Deleting a profile directory with its contents still reports the lock record's deletion first and then the directory's own, and only the former calls onStop_. The comment at the top of the file and the one on the destructor mention only the profiles, so both need to cover the directories above them.

Tests should run a main loop and start AppStops with an entry whose profile is missing, make the profile, write .launcher.lock in it, delete that file and expect one call. A second case should have two missing levels made in one go, which exercises the repeated look. A third should remove a watched profile, make it again and expect the next quit to be reported. A last one should delete a file called .launcher.lock from an ancestor that is only being waited in, and expect no call.

@@ -2,15 +2,17 @@
  * Runs a command as a child process, one run at a time, and separately reports when a lock record
  * leaves an app's profile. AppUpdates keeps its flags in a shared State: Request starts a run or
  * marks one pending, and Finished, called from the main loop, starts the pending one. AppStops
- * follows the entries and the profiles they name, and calls its callback from a watch's handler.
- * Both need a running main loop.
+ * follows the entries and the profiles they name, a missing profile through the nearest directory
+ * above it, and calls its callback from a watch's handler. Both need a running main loop.
  */
 #include "dockhost/app_updates.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/profile_layout.h"
@@ -19,6 +21,46 @@
 
 namespace velmorant::dockhost {
 namespace {
+
+// Where to watch for a profile: in the profile itself or, while it is missing, in the nearest
+// directory above it, for the next path on the way to the profile.
+struct Place {
+  std::string dir;
+  std::string awaited;  // directly in `dir`; empty when `dir` is the profile
+
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceFor(const std::string& profile) {
+  std::filesystem::path dir = profile;
+  std::string awaited;
+  std::error_code error;
+  while (!std::filesystem::is_directory(dir, error) && dir.has_relative_path()) {
+    awaited = dir.string();
+    dir = dir.parent_path();
+  }
+  return {dir.string(), awaited};
+}
+
+// The places for `profiles`, by the key of their watch: the profile's path, or the awaited path
+// with a slash at its end, so that the two kinds never share a key.
+std::map<std::string, Place> PlacesFor(const std::set<std::string>& profiles) {
+  std::map<std::string, Place> places;
+  for (const std::string& profile : profiles) {
+    const Place place = PlaceFor(profile);
+    places.emplace(place.awaited.empty() ? place.dir : place.awaited + "/", place);
+  }
+  return places;
+}
+
+// Whether `file`, which may be null, is the one at `path`.
+bool IsAt(GFile* file, const std::string& path) {
+  if (!file) return false;
+  GFile* expected = g_file_new_for_path(path.c_str());
+  const bool same = g_file_equal(file, expected);
+  g_object_unref(expected);
+  return same;
+}
 
 bool IsLockRecord(GFile* file) {
   if (!file) return false;
@@ -111,23 +153,37 @@
   Refresh();
 }
 
-// The profiles' watches end before the entries' one.
+// The watches of the profiles and of the directories above them end before the entries' one.
 AppStops::~AppStops() { profiles_.clear(); }
 
 void AppStops::Refresh() {
-  std::set<std::string> wanted;
+  std::set<std::string> profiles;
   for (const std::string& entry : DesktopEntries(dir_)) {
     const std::string profile = ProfileOfEntry(entry);
-    if (!profile.empty())
-      wanted.insert(std::filesystem::path(profile).lexically_normal().string());
-  }
+    if (profile.empty()) continue;
+    const std::filesystem::path path = std::filesystem::path(profile).lexically_normal();
+    // Without a slash at the end: that marks the key of an awaited path.
+    profiles.insert((path.has_filename() ? path : path.parent_path()).string());
+  }
+  const std::map<std::string, Place> wanted = PlacesFor(profiles);
   std::erase_if(profiles_, [&](const auto& entry) { return !wanted.count(entry.first); });
-  for (const std::string& path : wanted) {
-    if (profiles_.count(path)) continue;
-    // A profile that is not there yet has no app running; the entry's next
-    // change looks again.
-    std::unique_ptr<DirectoryWatch> watch =
-        DirectoryWatch::Start(path, [this](GFileMonitorEvent event, GFile* file, GFile*) {
+  for (const auto& [key, place] : wanted) {
+    if (profiles_.count(key)) continue;
+    std::unique_ptr<DirectoryWatch> watch = DirectoryWatch::Start(
+        place.dir,
+        [this, key = key, place = place](GFileMonitorEvent event, GFile* file, GFile* other) {
+          if (event == G_FILE_MONITOR_EVENT_DELETED && IsAt(file, place.dir)) {
+            // The directory itself is gone, and one made again at its path needs a new watch.
+            // This one lives until the handler returns, since it owns what the handler captured.
+            const auto ended = profiles_.extract(key);
+            Refresh();
+            return;
+          }
+          if (!place.awaited.empty()) {
+            // Refresh may end this watch, so nothing captured is used after it.
+            if (IsAt(file, place.awaited) || IsAt(other, place.awaited)) Refresh();
+            return;
+          }
           // In a move `file` is the old name: renaming the lock away is a stop, but renaming a
           // temporary file onto the lock's name is not.
           if ((event == G_FILE_MONITOR_EVENT_DELETED ||
@@ -136,8 +192,11 @@
               IsLockRecord(file))
             onStop_();
         });
-    if (watch) profiles_[path] = std::move(watch);
-  }
+    if (watch) profiles_[key] = std::move(watch);
+  }
+  // A directory made or removed before its watch started gives no event, so look again until
+  // nothing has changed in between.
+  if (PlacesFor(profiles) != wanted) Refresh();
 }
 
 }  // namespace velmorant::dockhost
